The gallery's end-to-end coverage is one long test. If an early step such as the picture viewer goes wrong, the paging, recollection and EXIT results all become hard to read. It also cannot tell a gallery that unlocks seen pictures from one that unlocks everything, because the story has always shown the picture in an earlier run.

Please give these behaviours independent tests. They should also cover a picture that no run has shown, the page after each NEXT, the music while a scene plays, and leaving by EXIT without a recollection first. Keep every existing check.

The present test is a single `TEST` body that does everything in order. It builds a game, plays one run, starts a second run, opens the gallery, steps the viewer, changes the tab, turns pages and goes on into a recollection. Each part inherits the state that the previous part left behind. If the viewer does not close, the click on the tab of definition 2 lands on an open viewer, and the `ASSERT_EQ` on `g_gallery.definition` stops the test for a reason that has nothing to do with tabs.

The second weakness is in what the test proves about unlocking. The first run shows `CG01`, and the second run expects `ENTRY_SEEN` for `g_gallery.entries[0][0].state`. Nothing checks the opposite case. A gallery that reported every item as seen would satisfy that check just as well as one that really reads what the earlier run kept.

Take a fresh game folder as the example. Under the present lines it is never tried, because the block that runs five frames of the story always comes first. In the new lines a test opens the gallery in a folder where no story run has happened. It expects the state of the first item to differ from `ENTRY_SEEN`, and after a click at (30, 50) it expects `g_gallery.viewer.open` to be 0 and the mode still to be `GAME_GALLERY`. A gallery that unlocks everything fails this test.

That negative case depends on the run not showing the picture itself. The present second run already jumps to `MENU` straight after the start, before any frame is run, and the script probably only advances inside frames. I keep that order in the shared helper and say why in its comment, since otherwise someone could add a few frames there and weaken the test without noticing.

I compare with `EXPECT_NE` against `ENTRY_SEEN` rather than demand one particular other state. The property that matters to a player is that the item is not unlocked, and the click on the item covers the visible half of it. Which of the remaining states the gallery picks for such an item is a detail of its own bookkeeping.

Paging has a similar blind spot. The present lines click NEXT twice at (250, 230) and only then expect page 0, followed by a third click and page 1. A NEXT that ignored the first two clicks would also sit at page 0 at that point. Definition 2 has two pages, so the three clicks should give pages 1, 0 and 1. The new test checks the page after each click, which pins down both the step forward and the wrap back to the first page.

For the structure I choose a fixture with the same suite name, `GalleryGameTest`. Its `SetUp` writes the game into a `TempFolder` member, so every test has its own folder and nothing that one run keeps can leak into another test. `write_game` contains a fatal assertion, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Today the body would carry on after a failed `write_game`, because a fatal failure only returns from the function it happens in.

The alternative is to keep one test and wrap its phases in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT` would still hide every later phase, and the fresh-folder case would not fit into the sequence, because it needs a folder in which the story has not run. Separate tests cost some extra engine starts, since several of them replay the first run. That run is only five frames long, so I accept the cost.

The same return-only rule applies to the two helpers, `play_first_run` and `enter_gallery`, which assert that the engine starts. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts ends the test instead of producing a string of misleading failures. `enter_gallery` takes the driver by reference because the driver cannot be copied and has to live as long as the test that clicks in it. `play_first_run` keeps its driver local, so that run is over before the next driver is made.

The recollection test keeps the present sequence, with one difference: it reaches page 1 with a single NEXT, because the other two clicks belong to the paging test now. It keeps an `ASSERT` on the page, since everything after it clicks the scene of that page. It also still goes on to EXIT after the recollection, because leaving the gallery after a scene has been played is a case of its own.

The file's header promises that the gallery's music plays on across the recollection. The handle is stored in `music` before the scene starts, so it can be compared with `g_sound.bgm` at the moment the scene's looped effect is sounding. I add the check there, because at that point the scene is certainly in progress, and music that stops at the start of the scene shows up immediately.

EXIT without a recollection deserves its own test, because the gallery then has nothing to restore and should simply let the script go on. `OUTER` sets V22 right after `VIEWER`, so V22 is expected to be 0 while the gallery is open and 1 after the click at (290, 230). V20, which `MENU` sets beforehand, must still be 7. V21 must still be 0, because it is set only after `OUTER` returns, and the script sleeps before that point. The slot name `OUTER` and the mode `GAME_PLAY` complete the picture.

Those variables are hard to follow from the script strings alone, so I put a short comment above `write_game` that says what each of them marks. The comment on the view definitions also needs to say that EXIT lies in the same corner in both, since the new test presses it from definition 1. Over the `using` declaration for `click` there is a comment about running frames until a condition holds, which describes nothing that follows it. The fixture takes that spot, and the comment goes.

Nothing outside this file has to change. `click` already waits for a running transition to end before it injects the press, so the new tests need no delays of their own. What still has to be confirmed by running the suite is that a gallery with no seen pictures opens and accepts EXIT in the same way; the code I rely on gives no reason to expect otherwise.

@@ -1,8 +1,9 @@
-// The gallery in a built game played frame by frame: a picture shown in one
-// run is unlocked in the next, the viewer steps by clicks, a scene plays as a
-// recollection and returns to its page with the story's state as it was,
-// and EXIT goes on after VIEWER. The gallery's music plays on across the
-// recollection.
+// The gallery in a built game played frame by frame: a picture no run has
+// shown stays locked, one shown in one run is unlocked in the next, the viewer
+// steps by clicks, NEXT goes round the pages, a scene plays as a recollection
+// and returns to its page with the story's state as it was, and EXIT goes on
+// after VIEWER, with or without a recollection before it. The gallery's music
+// plays on across the recollection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
 
 // Tab bar: definition 1 at (0, 0), definition 2 at (50, 0). Definition 1
 // holds CG01 and CG02 in item 1; definition 2 two pages of one scene each.
+// EXIT lies in the same corner in both; only definition 2 has NEXT.
 constexpr const char* VIEW =
     "#RULE_VIEWER\n"
     ":VIEW_0\n{\nM1:0,0,50,20\nM2:50,0,100,20\n}\n"
@@ -50,6 +52,8 @@
     "1:20,40\n}\n"
     "{\n1:0,SCENE,FIRST,T1\n}\n{\n1:0,SCENE.SECOND,SECOND,T1\n}\n";
 
+// MENU sets V20 and calls OUTER, which opens the gallery. V22 is set right
+// after VIEWER; V21 would be set only after OUTER, which sleeps before then.
 void write_game(const test_support::TempFolder& game) {
   ASSERT_TRUE(test_support::write_game_config(game.path(), GAME_CONFIG));
   test_support::pack_archive(
@@ -74,23 +78,47 @@
           {{"RAIN.ogg", test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 8000, 440, 0.5))}}, {}));
 }
 
-// Runs frames until the condition holds; false after limit frames.
 using gallery_driving::click;
 
-TEST(GalleryGameTest, SeenInOneRunUnlockedInTheNextWithRecollectionAndExit) {
-  test_support::TempFolder game;
-  write_game(game);
-  {
-    EngineDriver engine(game.path());
+// Each test has a game folder of its own, so what one run keeps for the next
+// reaches no other test.
+class GalleryGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { write_game(game_); }
+
+  // A whole run in which the story shows CG01.
+  void play_first_run() {
+    EngineDriver engine(game_.path());
     ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
     engine.run_frames(5);
     EXPECT_EQ(g_strings.background_name, "CG01");
     engine.end();
   }
-  EngineDriver engine(game.path());
-  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
-  ASSERT_TRUE(jump_to_script_label("MENU", 0));
-  ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_GALLERY; }));
+
+  // Jumps to MENU before the first frame, so that this run shows no picture
+  // of the story itself, and waits for the gallery.
+  static void enter_gallery(EngineDriver& engine) {
+    ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+    ASSERT_TRUE(jump_to_script_label("MENU", 0));
+    ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_GALLERY; }));
+  }
+
+  test_support::TempFolder game_;
+};
+
+TEST_F(GalleryGameTest, PictureNoRunHasShownStaysLocked) {
+  EngineDriver engine(game_.path());
+  ASSERT_NO_FATAL_FAILURE(enter_gallery(engine));
+  EXPECT_NE(g_gallery.entries[0][0].state, ENTRY_SEEN);
+  click(engine, 30, 50);
+  EXPECT_EQ(g_gallery.viewer.open, 0) << "a locked item opens no viewer";
+  EXPECT_EQ(g_words.GameMode, GAME_GALLERY);
+}
+
+TEST_F(GalleryGameTest, SeenInOneRunUnlockedInTheNextAndSteppedByClicks) {
+  ASSERT_NO_FATAL_FAILURE(play_first_run());
+  EngineDriver engine(game_.path());
+  ASSERT_NO_FATAL_FAILURE(enter_gallery(engine));
   EXPECT_EQ(g_gallery.entries[0][0].state, ENTRY_SEEN);
 
   click(engine, 30, 50);  // the item opens the viewer on CG01
@@ -99,15 +127,31 @@
   EXPECT_EQ(g_gallery.viewer.shown, "CG02");
   click(engine, 30, 50);
   EXPECT_EQ(g_gallery.viewer.open, 0);
+}
 
+TEST_F(GalleryGameTest, NextGoesRoundThePages) {
+  ASSERT_NO_FATAL_FAILURE(play_first_run());
+  EngineDriver engine(game_.path());
+  ASSERT_NO_FATAL_FAILURE(enter_gallery(engine));
+  click(engine, 60, 10);  // the tab of definition 2
+  ASSERT_EQ(g_gallery.definition, 2);
+  click(engine, 250, 230);
+  EXPECT_EQ(g_gallery.page, 1);
+  click(engine, 250, 230);  // a second NEXT without a move
+  EXPECT_EQ(g_gallery.page, 0);
+  click(engine, 250, 230);
+  EXPECT_EQ(g_gallery.page, 1);
+}
+
+TEST_F(GalleryGameTest, RecollectionReturnsToItsPageAndExitGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(play_first_run());
+  EngineDriver engine(game_.path());
+  ASSERT_NO_FATAL_FAILURE(enter_gallery(engine));
   click(engine, 60, 10);  // the tab of definition 2
   ASSERT_EQ(g_gallery.definition, 2);
   const int music = g_sound.bgm;
   ASSERT_NE(music, -1);
-  click(engine, 250, 230);
-  click(engine, 250, 230);  // a second NEXT without a move
-  EXPECT_EQ(g_gallery.page, 0);
-  click(engine, 250, 230);
+  click(engine, 250, 230);  // NEXT
   ASSERT_EQ(g_gallery.page, 1);
 
   g_history.text = {"a page read before"};
@@ -119,6 +163,7 @@
   EXPECT_EQ(g_words.GameMode, GAME_PLAY);
   EXPECT_TRUE(g_history.text.empty());
   ASSERT_TRUE(engine.run_until([] { return g_sound.loop[0].handle != -1; }));
+  EXPECT_EQ(g_sound.bgm, music) << "the gallery's music plays on under the scene";
 
   ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_GALLERY; }));
   EXPECT_EQ(get_variable(11), 1);
@@ -138,4 +183,17 @@
   EXPECT_EQ(g_words.GameMode, GAME_PLAY);
 }
 
+TEST_F(GalleryGameTest, ExitWithoutRecollectionGoesOnAfterViewer) {
+  EngineDriver engine(game_.path());
+  ASSERT_NO_FATAL_FAILURE(enter_gallery(engine));
+  ASSERT_EQ(g_gallery.definition, 1);
+  EXPECT_EQ(get_variable(22), 0) << "the script waits at VIEWER";
+  click(engine, 290, 230);  // EXIT
+  ASSERT_TRUE(engine.run_until([] { return get_variable(22) == 1; }));
+  EXPECT_EQ(get_variable(20), 7);
+  EXPECT_EQ(get_variable(21), 0) << "OUTER has not returned";
+  EXPECT_EQ(g_strings.script_slot_names[0], "OUTER");
+  EXPECT_EQ(g_words.GameMode, GAME_PLAY);
+}
+
 }  // namespace
